Several message tests that send to a window from another thread start a thread by hand, keep its result in an atomic that begins at -1, and pump until that value changes. The same bookkeeping is repeated in the pump test, the first modal-loop case, the eight-sender case and the destroyed-window test. In the eight-sender case a wrong answer is never counted, so the test spins forever instead of failing. Please have these cases share one way to send from a worker and collect the answer, and make a wrong answer there show up as an ordinary failed expectation.

The tests of cross-thread SendMessage need the same three things: a worker that sends, a UI thread that pumps meanwhile, and the answer once the send has returned. Today each place builds this from raw parts. CrossThreadSendIsServedInsideAPump declares an atomic LRESULT set to -1, a std::thread that overwrites it, a PumpUntil that compares it with -1, and a join. The destroyed-window test repeats that and adds a flag that says the worker has started.

Using -1 to mean "no answer yet" mixes the answer with the state of the send. If SendMessage ever returned -1, PumpUntil would keep waiting although the worker had finished. The windows here do not give that answer on purpose, but a broken message layer could, and the test should then fail rather than hang. The value also has to be read next to the predicate before the test makes sense.

The eight-sender case has the same weakness in a more likely form. Each worker compares its own answer with 2 * (10 + i) and increments answered only on a match, while the UI thread pumps until answered reaches 8. Suppose the sender with i equal to 3 gets 0 instead of 26. The counter stops at 7, the predicate stays false, and the test never ends. Nothing says which sender was wrong or what it received.

A std::future<LRESULT> fits this well, because it keeps readiness apart from the value. I add SendFromWorker, which starts the send through std::async and returns the future, and PumpForAnswer, which pumps until the future is ready and returns what it holds. With those, the eight-sender case can check each answer on the UI thread with EXPECT_EQ. In the example above, the future becomes ready with 0, the expectation for that index reports 0 against 26, and the loop goes on to the remaining senders.

I pass std::launch::async explicitly. Without it the library may defer the call, so the send would run on the UI thread inside get(), which would be a direct call and not a cross-thread send at all. A deferred future would also never report ready from wait_for, so PumpForAnswer would not finish. With the explicit policy, a wait_for of zero seconds is a plain poll, and PumpUntil keeps its existing rhythm of pumping and short sleeps.

The destroyed-window test depends on the worker having started before the window goes, which is why it spins on sending. I move that wait into SendFromWorker, so it returns once its thread is about to send. The test still sleeps five milliseconds before DestroyWindow, and its comment still holds: the send may be queued before or after the destruction. The wait cannot deadlock, because the flag is set before SendMessage is called and needs no pumping. For the eight senders it means each worker has started before the next one is launched, and they still pile up because the UI thread does not pump in between.

Another option is a small class that wraps a std::thread, an atomic flag and a result. It would need member ordering, a join method and rules for its lifetime, all of which the future already supplies. A smaller change would be to count finished senders instead of correct ones, but that would leave the -1 convention and the repeated threads where they are. The two functions cover both problems with less code.

The first modal-loop case must not use PumpForAnswer, since its purpose is to show that RunModalLoop serves the send. It keeps the same done condition, one WM_TEST received, and then calls get() on the future where it joined the thread before. That wait does not pump either, so it relies on the modal loop having served the message, exactly as the join did. The case that follows it keeps its own atomic, second, because its worker probably has to do more than send, and I leave that one alone.

In the eight-sender case the RunOnUiThread caller stays a plain thread, because it is not a SendMessage. Once all eight answers have been collected, a separate PumpUntil waits for ranOnUi. The flag may already be set by then, in which case PumpUntil returns at once. The caller is still joined afterwards, and the final check of onUiThread stays as it is. The handle is now read on the UI thread and passed by value, so these workers no longer touch the window object.

The expected values do not change: 50 gives 100 in the pump test, 1 gives 2 in the modal loop, the eight senders get 20 to 34 in steps of two, and the sender on the destroyed window gets 0 with no WM_TEST recorded. No separate test of the helpers is needed, since these cases exercise both of them. The only other requirement is the future header.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <future>
 #include <map>
 #include <thread>
 #include <vector>
@@ -72,6 +73,29 @@
     }
 }
 
+// Sends from a thread of its own; returns once that thread is about to send. The send waits for
+// the UI thread, so something has to pump before the answer is taken.
+std::future<LRESULT> SendFromWorker(WindowHandle window, UINT msg, WPARAM wParam)
+{
+    std::atomic<bool> sending{false};
+    auto answer = std::async(std::launch::async, [&sending, window, msg, wParam] {
+        sending = true;
+        return SendMessage(window, msg, wParam, 0);
+    });
+    while (!sending)
+        std::this_thread::yield();
+    return answer;
+}
+
+// Pumps until the worker's send has returned and gives its answer.
+LRESULT PumpForAnswer(std::future<LRESULT> &answer)
+{
+    PumpUntil([&] {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    return answer.get();
+}
+
 } // namespace
 
 TEST(Messages, CreateAndDestroyCheckTheHandle)
@@ -158,11 +182,8 @@
 {
     RecordingWindow window;
     window.Create();
-    std::atomic<LRESULT> result{-1};
-    std::thread worker([&] { result = SendMessage(window.handle(), WM_TEST, 50, 0); });
-    PumpUntil([&] { return result.load() != -1; });
-    worker.join();
-    EXPECT_EQ(result, 100);
+    auto answer = SendFromWorker(window.handle(), WM_TEST, 50);
+    EXPECT_EQ(PumpForAnswer(answer), 100);
     EXPECT_TRUE(window.onUiThread);
 }
 
@@ -172,11 +193,9 @@
     window.Create();
 
     // Our modal loop.
-    std::atomic<LRESULT> first{-1};
-    std::thread a([&] { first = SendMessage(window.handle(), WM_TEST, 1, 0); });
+    auto first = SendFromWorker(window.handle(), WM_TEST, 1);
     EXPECT_TRUE(RunModalLoop([&] { return window.paramsOf(WM_TEST).size() == 1; }));
-    a.join();
-    EXPECT_EQ(first, 2);
+    EXPECT_EQ(first.get(), 2);
 
     // Qt's own nested loop (what QMessageBox and QDialog::exec run).
     std::atomic<LRESULT> second{-1};
@@ -190,19 +209,14 @@
     EXPECT_EQ(second, 4);
 
     // Many senders at once, and a RunOnUiThread among them.
-    std::vector<std::thread> senders;
-    std::atomic<int> answered{0};
-    for (int i = 0; i < 8; ++i) {
-        senders.emplace_back([&, i] {
-            if (SendMessage(window.handle(), WM_TEST, 10 + i, 0) == 2 * (10 + i))
-                ++answered;
-        });
-    }
+    std::vector<std::future<LRESULT>> answers;
+    for (int i = 0; i < 8; ++i)
+        answers.push_back(SendFromWorker(window.handle(), WM_TEST, 10 + i));
     bool ranOnUi = false;
     std::thread caller([&] { EXPECT_TRUE(RunOnUiThread([&] { ranOnUi = IsUiThread(); })); });
-    PumpUntil([&] { return answered.load() == 8 && ranOnUi; });
-    for (auto &t : senders)
-        t.join();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(PumpForAnswer(answers[i]), 2 * (10 + i));
+    PumpUntil([&] { return ranOnUi; });
     caller.join();
     EXPECT_TRUE(window.onUiThread);
 }
@@ -212,20 +226,11 @@
     auto window = std::make_unique<RecordingWindow>();
     window->Create();
     const WindowHandle h = window->handle();
-    std::atomic<bool> sending{false};
-    std::atomic<LRESULT> result{-1};
-    std::thread worker([&] {
-        sending = true;
-        result = SendMessage(h, WM_TEST, 5, 0);
-    });
-    while (!sending)
-        std::this_thread::yield();
+    auto answer = SendFromWorker(h, WM_TEST, 5);
     // Whether the send was queued before or after, it ends with 0 and without a call.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     window->DestroyWindow();
-    PumpUntil([&] { return result.load() != -1; });
-    worker.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(PumpForAnswer(answer), 0);
     EXPECT_TRUE(window->paramsOf(WM_TEST).empty());
 }
 
